When a check in the RegisterWex tests fails, its message rarely says why. A URL without a creator is reported by its address alone, whether start-up never lists it or lists it without binding it. A wrong number of bound items gives two numbers and no URLs. A joystick node that is missing looks the same as one built as the wrong class.

Make these failures explain themselves, and have an unwanted developer-tool class say what is wrong with it. The checks, and what they accept, must stay as they are.

These tests compare two things that can drift apart: the list returned by RegisterWex::boundItems() and the creators that registerClass() puts into wexa::Factory. When a check on a creator fails, the present text after it is just the URL. That names the item, but it does not tell me which of the two sides is wrong, so the first step after a failure is to open the registration code and search for the address by hand.

There are two distinct causes behind a missing creator. Either the URL is absent from boundItems(), so start-up does not claim to bind it, or it is in the list and registerClass() still left it without a creator. One lookup in the list separates them, so I want the message to carry the result of that lookup. The same sentence helps in the opposite direction: for a URL such as ui://main/CustomItemUpgrade, which must have no creator, it shows whether an unwanted binding comes from the list. It also suits the debug widgets, whose expected state depends on HOLE_DEBUG_TOOLS.

The size check is the least helpful one. It expects 26 items with developer tools and 20 without, and its comment says that a new binding has to change the number. If someone binds one more widget in a build without developer tools, the check reports 21 against 20 and gives no clue which URL is the new one. Printing the contents of boundItems() answers that. I also want to mark URLs that occur more than once, because a repeated entry raises the size without binding anything new, and it is easy to overlook in a list of more than 20 lines.

I considered printing only the difference between boundItems() and the expected URLs. That would need the expected addresses in shared constants, because the 20 ordinary ones and the debug ones are written inside the loops of two separate tests. Moving them would rearrange both tests for the sake of one message. The full list in its own order, with repeats marked, gives enough to find the odd entry and leaves the expected URLs where they are read today.

The joystick check casts the node from createObjectFromURL to CustomJoyStick and compares the result with nullptr. A failed cast and a null node both end as the same null pointer, yet they point to different faults. If the node exists, the useful fact is its dynamic type, which shows whether the factory fell back to a plain component. If it is null, Package::getItemByURL tells whether a loaded package knows the item at all. That separates a package without the item from an item that could not be built.

For the dynamic type I use typeid on a reference to the node, not on the dereferenced shared pointer directly, since some compilers warn about an expression with a call inside typeid. The text from name() is implementation-defined and may be mangled, but the class name is normally still recognisable in it, which is enough for a failure message. The null case has to be handled before the dereference, because the check does not stop the test and the node can really be null there.

Take ui://channel/CustomTryPlayWechat dropped from the list and therefore unbound. Today the failure adds only that address. With the new text it reads "ui://channel/CustomTryPlayWechat is not in RegisterWex::boundItems()", and the size check below it prints the remaining URLs next to 19 against 20. If the pgame package loads but lacks the joystick item, the present failure shows only a null pointer, while the new one adds "ui://pgame/CustomJoyStick: no loaded package has the item".

None of this may influence a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra lookups in the list and in the packages do not happen otherwise. This matters for getItemByURL in particular, because the package code logs failures and a passing test should not gain log lines. The conditions themselves, including both expected sizes, stay exactly as they are.

The loop over developer-tool classes in builds without those tools needs only a short addition. There the bare class name, for example FpsGUI, becomes a sentence saying that it is registered in a build without developer tools. No separate test for the messages seems worthwhile, since the existing assertions already pin down the behaviour. The new code needs the standard headers for the algorithms, strings and type information, and its helpers can stay local to this source file.

@@ -20,7 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+
 using hole::test::EngineTest;
+
+// Texts for failed checks; a check that passes never builds them.
+namespace {
+
+// Tells an item that start-up does not list from one that is listed but bound wrongly.
+std::string bindingText(const std::string& url) {
+    const auto& items = RegisterWex::boundItems();
+    const bool listed = std::find(items.begin(), items.end(), url) != items.end();
+    return url + (listed ? " is in" : " is not in") + " RegisterWex::boundItems()";
+}
+
+// The whole list, one item per line, with the items that occur more than once marked.
+std::string boundItemsText() {
+    const auto& items = RegisterWex::boundItems();
+    std::string text = "RegisterWex::boundItems() holds:";
+    for (const auto& url : items) {
+        text += "\n  " + url;
+        if (std::count(items.begin(), items.end(), url) > 1) text += " (repeated)";
+    }
+    return text;
+}
+
+// The class a node was built as, or why there may be no node.
+std::string builtNodeText(const std::string& url, const wexa::NodePtr& node) {
+    if (!node)
+        return url + (wexa::Package::getItemByURL(url) ? ": the item is known but no node was built"
+                                                       : ": no loaded package has the item");
+    const wexa::Node& built = *node;
+    return url + ": built as " + typeid(built).name();
+}
+
+} // namespace
 
 TEST_F(EngineTest, RegisterWexBindsTheWidgetClassesOfTheirItems) {
     wexa::Factory::reset();
@@ -35,19 +71,20 @@
                             "ui://channel/CustomInviteRewardItem", "ui://main/CustomItemDailyQuest",
                             "ui://main/CustomItemDogHouse", "ui://main/CustomItemRecruit",
                             "ui://channel/CustomTryPlayWechat"})
-        EXPECT_TRUE(wexa::Factory::creatorFor(url)) << url;
-    for (const auto& url : RegisterWex::boundItems()) EXPECT_TRUE(wexa::Factory::creatorFor(url)) << url;
+        EXPECT_TRUE(wexa::Factory::creatorFor(url)) << bindingText(url);
+    for (const auto& url : RegisterWex::boundItems()) EXPECT_TRUE(wexa::Factory::creatorFor(url)) << bindingText(url);
     // The 20 are the URLs listed above; developer builds add the six debug widgets checked in the
     // next test, giving 26. A new binding has to change this number too.
-    EXPECT_EQ(RegisterWex::boundItems().size(), HOLE_DEBUG_TOOLS ? 26u : 20u);
+    EXPECT_EQ(RegisterWex::boundItems().size(), HOLE_DEBUG_TOOLS ? 26u : 20u) << boundItemsText();
     for (const char* url : {"ui://base/CustomSourceBar", "ui://main/CustomScoreBar", "ui://main/CustomRaidBar",
                             "ui://main/CustomItemUpgrade"})
-        EXPECT_FALSE(wexa::Factory::creatorFor(url)) << url;
+        EXPECT_FALSE(wexa::Factory::creatorFor(url)) << bindingText(url);
     // The package has to be loaded first, since the URL is resolved through it. The cast below
     // fails if the factory built a plain component in place of the bound class.
     ASSERT_NE(wexa::Package::addPackage("Assets/Game/wexa/pgame/pgame"), nullptr);
     auto node = wexa::Package::createObjectFromURL("ui://pgame/CustomJoyStick");
-    EXPECT_NE(std::dynamic_pointer_cast<CustomJoyStick>(node), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<CustomJoyStick>(node), nullptr)
+        << builtNodeText("ui://pgame/CustomJoyStick", node);
     // The check above does not end the test, so node may be null here. It is disposed while its
     // package is still loaded.
     if (node) node->dispose();
@@ -65,13 +102,15 @@
     for (const char* url : {"ui://debug/CustomEditorCheckBox", "ui://debug/CustomEditorColor",
                             "ui://debug/CustomEditorInput", "ui://debug/CustomEditorOption",
                             "ui://debug/CustomEditorSlider", "ui://debug/CustomEditorTextrue"})
-        EXPECT_EQ(static_cast<bool>(wexa::Factory::creatorFor(url)), static_cast<bool>(HOLE_DEBUG_TOOLS)) << url;
+        EXPECT_EQ(static_cast<bool>(wexa::Factory::creatorFor(url)), static_cast<bool>(HOLE_DEBUG_TOOLS))
+            << bindingText(url);
 #if !HOLE_DEBUG_TOOLS
     // The classes are looked up by name as text, so this compiles in a build where they do not
     // exist.
     for (const char* name : {"FpsGUI", "AnimationControl", "DeathButtonControl", "KillSwitch", "PanelControll",
                              "PeriodicShake", "QKGoldFingerInputEventTrigger"})
-        EXPECT_FALSE(kestle::ComponentRegistry::find(name)) << name;
+        EXPECT_FALSE(kestle::ComponentRegistry::find(name))
+            << name << " is registered in a build without developer tools";
 #endif
     wexa::Factory::reset();
 }
